The Service tests run the program to its end for --install-defaults and --configure with the environment of whoever starts the tests. Those runs therefore point at that user's real settings store, while the running program beside them uses the test's private one. A run that times out or does not start also leaves the previous run's output in place, so a failure can show the wrong text. Every such run should use the test's own settings store. After a run that did not finish, the test should show that run's own output and the reason. Exit code expectations stay as they are.

The helper runOnce starts a QProcess with the program path and the given arguments and sets nothing about its environment. A QProcess without an explicit environment inherits that of its parent, so the child sees the XDG_CONFIG_HOME of whoever started the tests, or none at all. The comment in the helper even says that it runs without a Host environment.

That conflicts with how the rest of the suite works. Host creates a temporary directory with a data directory and a configuration directory, and Host::start inserts XDG_CONFIG_HOME with the value of configDir(). In the configure test, the service therefore works on the private store, while the --configure process beside it is pointed at the user's store. Only the data directory is shared, because each call passes --data-dir explicitly.

Whether --install-defaults and --configure read or write the settings store is for the program to decide, and I have not checked it. The tests should not depend on the answer. If either mode consults the store, its result can vary with what the developer has configured, and if either mode writes to it, a test run alters a real installation's settings. Neither is acceptable in a suite that otherwise keeps to its own directory.

The second fault is in the same helper. When waitForFinished(20000) returns false, runOnce returns -1 at once and does not touch out. Both tests reuse one QByteArray for two runs, so after a failed second run it still holds the first run's text. Anything the stuck process printed is lost, although that is what a maintainer needs in order to see where it stopped.

The refused command line shows the effect. Suppose the run with 17:00-08:00 hangs. Today runOnce returns -1, the comparison with 2 fails without printing any output, and execution continues because it is an EXPECT. The next check looks for "opening first" in out, which still holds the text of the successful 08:00-16:30 run. It fails as well, and it prints a success message from the wrong command. With the new behaviour, both failures print what the refused run itself wrote, followed by "run not finished:" and the error string that QProcess gives.

For the environment, take a developer whose XDG_CONFIG_HOME is /home/dev/.config. Today a one-shot --configure receives exactly that value. Afterwards it receives the cfg directory inside the Host's temporary directory, the same value the service gets. With the variable unset in the parent, the child today falls back to the user's default location, and afterwards it still gets the private directory.

I pass the Host into runOnce instead of a bare path. Each call already has a Host at hand, configDir() is const and public, and a required parameter means that a later test cannot forget the isolation without a compile error. Setting the variable for the whole test process with qputenv would be shorter, but it would leak from one test into the next and hide which store a child uses. Moving the helper into Host would suit the design too, but it would change a header that other start-up suites probably include, and this problem does not require that.

I start from systemEnvironment() and override one variable, as Host::start does, because an empty environment would drop things the program may need, such as library paths. I deliberately do not copy the other settings from Host::start. Its QT_LOGGING_RULES value silences debug messages, and the one-shot checks read messages whose level I have not confirmed. Its -platform argument would change the command lines under test, and one of these checks is precisely about a command line being refused. The argument lists therefore stay the same and in the same order, including the explicit --data-dir.

The unfinished branch covers two cases. On a timeout the process is still running, so it has to be killed and waited for before its output is collected. When the program could not be started, the state is already NotRunning, and there is nothing to kill. The state check separates the two cases, in the same way as the Host destructor does. The wait after the kill is limited to 5000 ms, so a process that resists cannot block the suite indefinitely.

The order of the steps matters here. The error string has to be read before kill(), because a killed process is reported as crashed, and that would replace the timeout error with a misleading reason. The return value remains -1, so a comparison with 0 or 2 fails exactly as it did. A process that finishes but crashes still goes through the existing last line of the helper, with its output stored and -1 returned.

Better contents in out help only if the assertions print them. The first install and the successful configure already stream out, but the second install and the refused configure do not. I add the stream to both, so that a wrong exit code comes with the output that explains it. No expected value changes, and no check becomes weaker.

The existing tests remain the right coverage. The four runs must still give 0, 0, 0 and 2 with the private store, and their message checks must still hold, which also shows that neither mode depends on something in the user's store. I do not add a case for the timeout, because no argument is known to make the program hang, and a deliberate hang would cost the suite the full 20 seconds. The comment on runOnce has to change too, since it states that out is left untouched on a timeout and that there is no Host environment.

@@ -10,16 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the program to its end with these arguments; its output in out.
-int runOnce(const QStringList& args, QByteArray* out)
+// Runs the program to its end with these arguments, on the settings store of host and not on that of
+// the user who runs the tests; its output in out.
+int runOnce(const Host& host, const QStringList& args, QByteArray* out)
 {
-    // Runs the program to its end without a Host environment. Returns -1 when it takes over 20 s
-    // or does not exit normally; on a timeout out is left untouched.
+    // Returns -1 when the program does not start, takes over 20 s or does not exit normally. out
+    // always holds the output of this run alone, followed by the reason when the run did not finish.
+    // Only the settings store is set here: args must still name the data directory.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), host.configDir());
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QC_PROGRAM), args);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        // Taken before the kill, which would put a crash in the place of the real reason.
+        const QByteArray reason = p.errorString().toLocal8Bit();
+        // A program that could not be started is not running and needs no kill.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        *out = p.readAll();
+        *out += "\nrun not finished: ";
+        *out += reason;
         return -1;
+    }
     *out = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -38,9 +54,10 @@
     // A title.txt of the branch's own, which the install must neither replace nor mention.
     ASSERT_TRUE(writeFile(host.data(QStringLiteral("title.txt")), "\"OUR BRANCH\"\r\n"));
     QByteArray out;
-    ASSERT_EQ(
-        runOnce({QStringLiteral("--install-defaults"), QStringLiteral("--data-dir"), host.dataDir()}, &out),
-        0)
+    ASSERT_EQ(runOnce(host,
+                      {QStringLiteral("--install-defaults"), QStringLiteral("--data-dir"), host.dataDir()},
+                      &out),
+              0)
         << out.constData();
     EXPECT_TRUE(out.contains("wrote the default groups.txt")) << out.constData();
     EXPECT_TRUE(out.contains("wrote the default time.tmr")) << out.constData();
@@ -53,9 +70,11 @@
     EXPECT_EQ(WorkingHours::describeOpenDays(hours.openDays), QStringLiteral("Mon-Sat"));
 
     // A second install over its own files replaces nothing and still succeeds.
-    ASSERT_EQ(
-        runOnce({QStringLiteral("--install-defaults"), QStringLiteral("--data-dir"), host.dataDir()}, &out),
-        0);
+    ASSERT_EQ(runOnce(host,
+                      {QStringLiteral("--install-defaults"), QStringLiteral("--data-dir"), host.dataDir()},
+                      &out),
+              0)
+        << out.constData();
     EXPECT_TRUE(out.contains("nothing replaced")) << out.constData();
 
     // The start says which settings are still the installed ones.
@@ -84,7 +103,8 @@
             open << QString::number(d + 1);
     }
     QByteArray out;
-    ASSERT_EQ(runOnce({QStringLiteral("--configure"), QStringLiteral("--data-dir"), host.dataDir(),
+    ASSERT_EQ(runOnce(host,
+                      {QStringLiteral("--configure"), QStringLiteral("--data-dir"), host.dataDir(),
                        QStringLiteral("--hours"), QStringLiteral("08:00-16:30"), QStringLiteral("--days"),
                        open.join(QLatin1Char(','))},
                       &out),
@@ -96,10 +116,12 @@
     EXPECT_EQ(host.p.state(), QProcess::Running);
 
     // A wrong command line changes nothing.
-    EXPECT_EQ(runOnce({QStringLiteral("--configure"), QStringLiteral("--data-dir"), host.dataDir(),
+    EXPECT_EQ(runOnce(host,
+                      {QStringLiteral("--configure"), QStringLiteral("--data-dir"), host.dataDir(),
                        QStringLiteral("--hours"), QStringLiteral("17:00-08:00")},
                       &out),
-              2);
+              2)
+        << out.constData();
     // Closing before opening is refused with code 2, and the output mentions "opening first".
     EXPECT_TRUE(out.contains("opening first")) << out.constData();
 
